With a font whose digits differ in width, the clock does not hold still. When a narrow 1 replaces a wider digit, the text after it shifts sideways, so AM or PM jitters as the seconds pass, and that unchanged text is repainted too. The reserved width also assumes that 0 is the widest digit, so some times may not fit.

In left-to-right text, digits should keep their places while the shape of the time stays the same, only characters that change or move should need repainting, and the width should allow for the widest digit. Right-to-left clocks should still be drawn whole.

The clock draws its time as one string, so the position of each character depends on the advances of the characters before it. That is harmless when all digits share one advance. In a font with proportional digits, a 1 is narrower than a 0, and the rest of the string moves whenever one replaces the other. A clock changes every second, so this shows as a steady jitter, most visibly in the AM or PM at the end.

The repaint logic in setText has the same cause behind it. It finds the prefix that the old and new texts share, then marks everything from there to the end of the longer text as dirty. It has to do so, because after the first changed character any later one may have moved. Even with equal digits, where the suffix does stay put, that suffix is painted again, since nothing looks for an unchanged tail.

Take a font where 1 is 4 pixels wide, the other digits are 8, the colon is 4 and " PM" is 26. Going from 12:00:09 PM to 12:00:10 PM, the shared prefix is "12:00:", which is 36 pixels wide. In the old text " PM" starts at 52, and in the new one at 48, so it jumps 4 pixels to the left. The old text is 78 pixels wide, so the dirty rectangle starts at 35 and is 46 pixels wide, although only two digits differ.

I could search for a common suffix as well and leave it out of the dirty area when it has not moved. That would save some painting with equal-width digits, but it would do nothing for the jitter, and in the example above the suffix really does move. The better approach is to make the positions independent of which digit is shown. The dirty area then follows from comparing positions, with no separate prefix or suffix rule.

So I cut the text into pieces. Each digit is a piece of its own, as wide as the widest of the ten digits in its script. A run of other characters between digits is one piece with its natural advance. I keep such a run together because AM and PM texts come from the locale, and some scripts join or combine letters, so drawing them character by character would break the shaping. A narrow digit is aligned to the left of its cell, which leaves a little space after a 1 and is the price of a steady clock.

With the same font, the new layout puts the last two digits at 40 and 48, and " PM" at 56, both before and after the change. In setText, a piece that occurs in both texts with the same characters at the same left edge is skipped, and the others join a region. That region covers x from 39 up to 58, which is 19 pixels wide instead of 46, and " PM" keeps its place. I add one pixel on the left and two on the right of each piece, because glyph strokes can reach slightly beyond their advance.

A change of length still works without a special case. From 9:59:59 to 10:00:00 there is one more digit, so the later pieces have new left edges, and both their old and new areas become dirty. The same happens when the text is first set, where every piece is new, and when it is cleared, where every old piece has to be painted over.

The width needs the matching correction. Today it measures "00:00:00 " followed by the longer half-day text, which is right only if no digit is wider than 0. If 0 is 7 pixels wide and 8 is 8, the six digits get 42 pixels, while 08:58:58 needs 45. With fixed cells the clock must reserve six times the widest digit, 48 here, plus two colons and the wider of the two half-day texts. I measure these parts with QFontMetricsF and round the sum to an int once, so that rounding errors do not add up across the cells. Where all digits are equally wide and there is no kerning, this should give practically the same width as now.

Right-to-left text needs care. If the time ends in an Arabic half-day text, the bidirectional algorithm reorders the whole string, and placing pieces from left to right would change what the user reads. For such a text, or when the widget itself runs right to left, I keep the whole string as a single piece as wide as the widget and draw it with the same alignment as today. Any new time then repaints the full row, which is also safer than the present rectangle, because that one is measured from the left even where the text probably starts at the right. Since the widget's direction now decides how the text is cut, a LayoutDirectionChange also has to trigger a full update.

In paintEvent the backdrop is still filled over e->rect(), and each piece is then drawn in its own rectangle. Several separate pieces can be dirty at once, but Qt clips a widget's painter to the dirty region, so the text between them is not drawn twice over old pixels. I pass TextDontClip because a glyph may be a fraction wider than its cell, and clipping it there would cut its edge. The stored text is untouched, so a caller that reads it back, as the automatic reply with the current time probably does, gets the same string.

A test should use a font with unequal digits if one is available. It should check that the paint region for 12:00:09 PM to 12:00:10 PM ends well before the M, and that the pixels of PM are identical before and after. A second case should compare an incrementally updated clock with a freshly built one showing the same time, including the step from 9:59:59 to 10:00:00. A third should set a right-to-left direction and check that a new time repaints the full width.

@@ -1,14 +1,17 @@
 /*
  * A clock widget that keeps a fixed width and repaints only the characters that change. The
  * constructor installs, once, an accessibility factory that reports the shown text as the
- * description, and sizes the clock for its widest time. setText finds the prefix shared with the
- * old text and repaints from there to the end of the longer text.
+ * description, and sizes the clock for its widest time. Every digit has a cell as wide as the
+ * widest digit, so the characters after it stay where they are. setText repaints the pieces of
+ * the text that changed or moved. Right-to-left text is painted whole.
  */
 #include "frame/ClockLabel.h"
 #include "platform/Backdrop.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +37,44 @@
     return nullptr;
 }
 
+// A part of the text with a place of its own: one digit, or the characters between digits.
+struct Piece
+{
+    QString text;
+    qreal left, width;
+    bool operator==(const Piece &o) const { return text == o.text && left == o.left; }
+};
+
+// The width of the widest of the ten digits in the script of the given one.
+qreal digitWidth(const QFontMetricsF &fm, QChar digit)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    qreal widest = 0;
+    for (int i = 0; i < 10; ++i) widest = std::max(widest, fm.horizontalAdvance(QChar(zero + i)));
+    return widest;
+}
+
+QList<Piece> piecesOf(const QWidget &clock, const QString &text)
+{
+    // Right-to-left text is reordered as a whole, so it stays in one piece.
+    if (text.isRightToLeft() || clock.isRightToLeft())
+        return {Piece{text, 0, qreal(clock.width())}};
+    const QFontMetricsF fm(clock.fontMetrics());
+    QList<Piece> pieces;
+    qreal left = 0;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const bool digit = text[i].isDigit();
+        end = i + 1;
+        // The letters of a run may join, so they are not parted.
+        while (!digit && end < text.size() && !text[end].isDigit()) ++end;
+        const QString part = text.mid(i, end - i);
+        const qreal width = digit ? digitWidth(fm, text[i]) : fm.horizontalAdvance(part);
+        pieces.append(Piece{part, left, width});
+        left += width;
+    }
+    return pieces;
+}
+
 } // namespace
 
 ClockLabel::ClockLabel(QWidget *parent) : QWidget(parent)
@@ -53,11 +94,16 @@
 {
     if (!e || e->type() == QEvent::FontChange) {
         const QLocale loc;
-        const QFontMetrics fm = fontMetrics();
-        m_width = std::max(fm.horizontalAdvance(QStringLiteral("00:00:00 ") + loc.amText()),
-                           fm.horizontalAdvance(QStringLiteral("00:00:00 ") + loc.pmText()));
+        const QFontMetricsF fm(fontMetrics());
+        const qreal half = std::max(fm.horizontalAdvance(QLatin1Char(' ') + loc.amText()),
+                                    fm.horizontalAdvance(QLatin1Char(' ') + loc.pmText()));
+        // Six digits, two colons and the half of the day.
+        m_width = qRound(6 * digitWidth(fm, QLatin1Char('0')) +
+                         2 * fm.horizontalAdvance(QLatin1Char(':')) + half);
         if (e) updateGeometry();
     }
+    // A new direction cuts the text up differently, so all of it is painted again.
+    if (e && e->type() == QEvent::LayoutDirectionChange) update();
     if (e) QWidget::changeEvent(e);
 }
 
@@ -76,18 +122,20 @@
 void ClockLabel::setText(const QString &text)
 {
     if (text == m_text) return;
-    const QFontMetrics fm = fontMetrics();
-    qsizetype same = 0;
-    while (same < text.size() && same < m_text.size() && text[same] == m_text[same]) ++same;
-    const int oldWidth = fm.horizontalAdvance(m_text);
+    const QList<Piece> before = piecesOf(*this, m_text);
+    const QList<Piece> after = piecesOf(*this, text);
     m_text = text;
-    // From the first changed character on; the end as far as the longer of the two texts.
-    const int from = fm.horizontalAdvance(text.left(same));
-    const int to = std::max(oldWidth, fm.horizontalAdvance(text)) + 2;
-    const QRect r = textRect();
-    // Going from 12:00:05 to 12:00:06, same is 7, so the area starts one pixel before the last
-    // digit and reaches past the wider of the two texts.
-    update(QRect(std::max(0, from - 1), r.top(), to - from + 2, r.height()));
+    const QRect row = textRect();
+    QRegion changed;
+    const QList<Piece> all = before + after;
+    for (const Piece &piece : all) {
+        // Going from 12:00:09 PM to 12:00:10 PM, all but the last two digits are in both.
+        if (before.contains(piece) && after.contains(piece)) continue;
+        // A little wider than the piece, for strokes that reach out of it.
+        changed += QRectF(piece.left, row.top(), piece.width, row.height())
+                       .toAlignedRect().adjusted(-1, 0, 2, 0);
+    }
+    update(changed);
 }
 
 void ClockLabel::paintEvent(QPaintEvent *e)
@@ -95,5 +143,9 @@
     QPainter p(this);
     PaintBackdrop(this, p, e->rect());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRect row = textRect();
+    const QList<Piece> pieces = piecesOf(*this, m_text);
+    for (const Piece &piece : pieces)
+        p.drawText(QRectF(piece.left, row.top(), piece.width, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece.text);
 }
